Three menu run tests handle an incomplete state dump badly. If the game leaves out an expected entry, such as CurrentLevel after a level that was not won, the lookup itself is undefined and can abort the whole test process before the assertion prints anything. The price search in the shop scene has the same problem with a missing click list or argument. A missing entry should show up as an ordinary failure of the check that needed it, with the dumped store printed where the played-first test promises it. Checks that pass today must still pass.

The fresh-install, played-first and purchase tests hold the result of RunGlint in a const auto variable and read it with square brackets. In nlohmann::json, the const form of operator[] does not insert a missing key and does not throw for one either. On an object without that key the library only asserts, so a build with assertions aborts, and a build without them has undefined behaviour. On a value that is not an object, the same operator throws a type_error.

The played-first test is where this matters most. It opens Level 1 directly, and the settings store lists only keys that were written, so if autoplay does not win within its 120 seconds, CurrentLevel is probably absent from the dump. That is exactly the case ASSERT_EQ is there to report, and it even streams the dumped store to help. The lookup of CurrentLevel breaks before the comparison happens, so the message is lost, and an abort takes any remaining tests in the process with it.

Take a dump whose store is {"Coins": 12}. Under the present lines, played["store"]["CurrentLevel"] looks for a key that is not there and trips the library's assertion. Under the new lines, Entry returns a null json, null does not equal 2, ASSERT_EQ fails, and the streamed text is the store with its 12 coins. With a store that has CurrentLevel 2 and Coins 12, both versions read the same numbers and go on to the menu run.

I want one small lookup function that returns a reference to the entry, or to a constant null json when there is none. It uses find, which gives end() for a missing key and also for a value that is not an object, so lookups can be nested without a check at each level. That also covers a run that produced no dump, where RunGlint probably hands back an empty json: the scene and store checks then each fail by themselves instead of the first one throwing. Null never equals a string, a number or the expected object, so no check can pass by accident.

The library's at() is the obvious alternative, since it throws a defined exception for a missing key, and googletest normally turns that into a failure. However, it would leave the test at the first missing entry, skip the remaining expectations and still lose the streamed store. Making the variables non-const would avoid the assertion, but it would insert null entries while reading. That would disturb the size check on the menu's store, which expects 16 and should count what the game wrote.

Coins needs one more step, because it is converted to int before ASSERT_GT sees it, and converting null to int throws. I therefore assert that the entry is an integer first, again printing the store. The comparison with 0 and its reason stay as they are. The later expectations about the menu's store can compare the json entries directly, and the size of a null json is 0, so that check fails cleanly as well.

The price search reads the scene file in the same way. The bind variable is a const reference, and j is probably const too, so a Buy Map button without components, without onClick on its first component, or with a MapButton binding that has no arg runs into the same undefined lookup. With the change, the first two cases simply match nothing. For a binding of {"operation": "MapButton"}, the present line reads a missing arg, while the new line sets price to -1, which ASSERT_GT(price, 0) rejects. I keep the search on the first component, because the comment above it states that rule and widening it would change which bindings count.

The existing tests already pin down the successful path, since every expected value stays the same. What deserves a look in review is the failing path: a store without CurrentLevel should produce a failed assertion with the store's text, and the other tests should still run. The lookup has internal linkage in this test file, so nothing outside it is affected.

@@ -52,17 +52,25 @@
     return nlohmann::json::parse(in);
 }
 
+// The entry `key` of `from`, or null when `from` has none or is no object. The [] of a const json
+// is undefined for a missing key and can abort the process; a null fails the check that reads it.
+const nlohmann::json& Entry(const nlohmann::json& from, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = from.find(key);
+    return it == from.end() ? missing : *it;
+}
+
 TEST(MenuRun, AFreshInstallStartsInTheMainMenuWithTheFirstRunRecord) {
     const fs::path dir = Scratch("fresh");
     const auto state = RunGlint(dir, "", 1.0);
-    EXPECT_EQ(state["scene"], "Main Menu");
+    EXPECT_EQ(Entry(state, "scene"), "Main Menu");
     const nlohmann::json want = {
         {"1stTimeX", 1},   {"Coins", 0},        {"CurrentEXP", 0},    {"CurrentLevel", 1},
         {"EXPLevel", 1},   {"JumpOwned", 3},    {"MGOwned", 3},       {"MapOwned", 3},
         {"Mute", 1},       {"RequiredEXP", 10}, {"SingleMode", 0},    {"SkinNum", 0},
         {"SpawnDummy", 0}, {"SpeedOwned", 3},   {"UnlockedModes", 1}, {"UnlockedSkins", 1}};
     // Compares the whole store, so an extra key fails as surely as a missing or different one.
-    EXPECT_EQ(state["store"], want);
+    EXPECT_EQ(Entry(state, "store"), want);
 }
 
 // A level played before the first visit to the main menu (opened directly) keeps its coins and
@@ -70,18 +78,22 @@
 TEST(MenuRun, TheFirstRunRecordKeepsWhatALevelPlayedBeforeItStored) {
     const fs::path dir = Scratch("played-first");
     const auto played = RunGlint(dir, "--scene 'Level 1' --autoplay", 120.0);
-    ASSERT_EQ(played["store"]["CurrentLevel"], 2) << played["store"].dump();
-    const int coins = played["store"]["Coins"];
+    // A level that was not won may have stored neither key.
+    const auto& stored = Entry(played, "store");
+    ASSERT_EQ(Entry(stored, "CurrentLevel"), 2) << stored.dump();
+    ASSERT_TRUE(Entry(stored, "Coins").is_number_integer()) << stored.dump();
+    const int coins = Entry(stored, "Coins");
     // The first-run values are 0 coins and level 1, so only a store that differs from both can
     // show that the menu kept it.
     ASSERT_GT(coins, 0);
     const auto menu = RunGlint(dir, "", 0.5);
-    EXPECT_EQ(menu["scene"], "Main Menu");
-    EXPECT_EQ(menu["store"]["Coins"], coins);
-    EXPECT_EQ(menu["store"]["CurrentLevel"], 2);
-    EXPECT_EQ(menu["store"]["1stTimeX"], 1);
-    EXPECT_EQ(menu["store"]["MGOwned"], 3);
-    EXPECT_EQ(menu["store"].size(), 16u) << menu["store"].dump();
+    EXPECT_EQ(Entry(menu, "scene"), "Main Menu");
+    const auto& kept = Entry(menu, "store");
+    EXPECT_EQ(Entry(kept, "Coins"), coins);
+    EXPECT_EQ(Entry(kept, "CurrentLevel"), 2);
+    EXPECT_EQ(Entry(kept, "1stTimeX"), 1);
+    EXPECT_EQ(Entry(kept, "MGOwned"), 3);
+    EXPECT_EQ(kept.size(), 16u) << kept.dump();
 }
 
 TEST(MenuRun, AScriptGoesFromTheMenuThroughTheChooserIntoLevelOneAndHome) {
@@ -130,9 +142,9 @@
             // Objects without a name yield an empty string and are still searched further down.
             // The click list must sit on the button's first component, and the operation name
             // picks the purchase out of its bindings.
-            if (j.value("name", "") == "Buy Map")
-                for (const auto& bind : j["components"][0]["onClick"])
-                    if (bind["operation"] == "MapButton") price = bind["arg"];
+            if (j.value("name", "") == "Buy Map" && !Entry(j, "components").empty())
+                for (const auto& bind : Entry(j["components"][0], "onClick"))
+                    if (Entry(bind, "operation") == "MapButton") price = bind.value("arg", -1);
             for (auto& [k, v] : j.items()) find(v);
         } else if (j.is_array()) {
             for (auto& v : j) find(v);
@@ -142,10 +154,11 @@
     ASSERT_GT(price, 0);
     std::ofstream(dir / "buy.txt") << "0.3 click ShopButton\n0.6 click Buy Map\n";
     const auto state = RunGlint(dir, "--script '" + (dir / "buy.txt").string() + "'", 1.0);
-    EXPECT_EQ(state["scene"], "Shop");
+    EXPECT_EQ(Entry(state, "scene"), "Shop");
     // With a price of 20, for example, 80 coins remain while the count goes from 2 to 3.
-    EXPECT_EQ(state["store"]["Coins"], 100 - price);
-    EXPECT_EQ(state["store"]["MapOwned"], 3);
+    const auto& stored = Entry(state, "store");
+    EXPECT_EQ(Entry(stored, "Coins"), 100 - price);
+    EXPECT_EQ(Entry(stored, "MapOwned"), 3);
 }
 
 }  // namespace
